The media bubble tests make every voice bubble by hand and answer each picture load at once. They therefore say nothing about how ChatMedia keeps a chat's voice bubbles, or about a picture whose answer is still outstanding. Please cover one bubble per message, the change announcements, and what ends a player: messages leaving the chat, a dropped bubble, clearing, and ChatMedia itself going away. Also cover pictures that wait, fail late or are answered after ChatMedia is gone. The decode size should be checked for every load, and refused addresses should show the failure box.

The voice fixture builds each VoiceBubble with std::make_unique and passes it an address, an id and a length. That is right for testing the bubble's own states, but the test body is then the owner. In the program the owner is ChatMedia, which makes a bubble on the first ask and lets it go when its message leaves the chat. Nothing in this file exercises that ownership, although a mistake there could leave a voice playing for a message that is no longer listed.

The picture tests have a similar gap in time. The fake loader records the address and the size, then immediately returns answers.value(url.toString()). Every load is over by the time drainEvents() returns, so the tests see only loaded and failed pictures. The loading state, a second ask during a running load, and an answer that comes after ChatMedia is destroyed cannot be expressed with that loader.

Two existing checks are also narrower than they look. The decode size is compared only through fits.front(), which is the size passed for the first picture. The test for refused addresses checks that the state is failed, but not what MessageRows makes of that state, although the sizes test already expects a failed picture to take a box of 220 by 76.

For the voices I add a separate fixture, ChatVoicesTest, instead of changing VoiceBubbleTest. The hand-made bubbles remain the simplest way to test play, pause and seek. The new fixture gives ChatMedia the same fake player factory and reaches each bubble through voice(), so it tests the owner and leaves the existing cases as they are. Its players and its list of announcements are declared before media, because the bubbles that media owns may use both until they are destroyed.

The first voice case pins down identity. Asking twice for message "a" must return the same pointer, and findVoice() must return it too, while an id that was never asked for gives nullptr. Asking must not create a player, so players.made stays empty. The message's 10 seconds must come through as 10000 from totalMs(). I sort the result of voiceIds() before comparing, because its header promises which ids it returns but no order.

The second case covers voiceChanged(). When "b" starts while "a" is playing, "a" is paused, so both rows look different and both ids have to be announced. A reported position of 3200 ms must announce "b" again, since its clock then reads three seconds. I check that an id is contained in the list and do not count announcements. A bubble may reasonably announce twice for one press, because a started fake player reports both a position and a state.

The remaining voice cases cover how players end. keepOnly() has to destroy the player of a message that is gone and leave a kept one playing, with the same bubble object. With "b" and "c" held, the player of "a" disappears and VoiceBubble::current() is still the bubble of "b". With an empty list, no id remains and current() is nullptr. The paused and the playing bubble both matter here, because only the playing one is current.

dropVoice() needs a check beyond the player's end. Its header says that the message starts again from stopped when it is shown next. I therefore move "a" to 4000 ms, drop it and ask for it again. The new bubble must be stopped at position 0, have no player and show the full length. The next press then makes a second player for "a", whose last call is play and not resume.

I observe a player's end with QPointer<FakeAudioPlayer>, because the fakes are owned by their bubbles and the raw pointers in players.made dangle after that. Reading the released flag from such a pointer would be undefined behaviour. The shared log survives, but it would only show that release() was called, not that the object was destroyed. A null QPointer states the result directly and works equally for keepOnly(), dropVoice(), clear() and the destruction of ChatMedia.

For slow pictures I let a test put an address on hold. The loader then awaits a Completion that the test finishes itself. Completion is already the project's type for a result that is set once and awaited, and its header declares waiters to resume inside the completing call, so no timer or sleep is needed. Delaying the loader by a fixed time would make the loading state depend on the speed of the machine. Addresses that are not on hold still get their value from answers, so the existing picture cases keep their behaviour.

The waiting case uses two pictures, "slow" and "gone". With the present loader both would be finished after the first drainEvents(), and "slow" would never be seen loading. With both on hold, both read loading and asked holds 2 entries even after further asks. Answering "gone" with std::nullopt must make only that picture failed, with its 220 by 76 box. "slow" remains loading until it receives a 680 by 340 image, and then it measures 340 by 170.

The late answer needs its own ChatMedia, because the fixture's object has to outlive the test body. Its loader keeps a copy of the Completion, and the loading coroutine copies it again into a local variable before it waits. After the object is destroyed and the answer is set, the coroutine therefore touches nothing of the destroyed loader. ChatMedia has an _alive member that is probably meant for exactly this moment. The test expects that no imageChanged() arrives, and a sanitizer build would also notice a use of the destroyed object.

For the decode size, suppose the first load asks for 680 by 1024 and the second for 680 by 4096. The present line accepts that, because it looks at the first entry alone. Comparing every entry rejects it, and requiring 4 entries first ensures that the loop does not pass on an empty list. In the refused-address test, a picture that is marked failed but still measured as if it were loading passes today, and the added size check catches it.

The file addresses for voices and pictures are currently spelled out at each use. The new cases would repeat them many times, so I build them in one small helper, localMedia(), and use it in the existing voice fixture and for the three plain picture addresses as well. The tall picture keeps its own literal, because it uses the other permitted scheme. The strings stay the same, so the existing expectations about recorded play calls still hold.

@@ -4,8 +4,11 @@
  * from the bubble and from the list of calls its fake player recorded. Since
  * VoiceBubble::current() is shared by all bubbles, starting one has to pause another. Image tests
  * ask MessageRows for a size, let the event loop deliver the stubbed answer through ChatMedia,
- * then ask again, because the final size is known only after the load.
+ * then ask again, because the final size is known only after the load. Between the two,
+ * ChatVoicesTest reaches the bubbles through ChatMedia, which owns them in the program, and checks
+ * when they are made, announced and ended. A picture put on hold is answered by the test itself.
  */
+#include "base/tasks.h"
 #include "features/chat/chat_media.h"
 #include "features/chat/message_rows.h"
 
@@ -15,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace vell::test {
 namespace {
@@ -100,12 +108,16 @@
     EXPECT_DOUBLE_EQ(few[9].height, 3);
 }
 
+// The address of a voice or picture file; the fakes answer for it, nothing is fetched.
+QString localMedia(const QString& file) {
+    return QStringLiteral("http://127.0.0.1/media/%1").arg(file);
+}
+
 class VoiceBubbleTest : public ::testing::Test {
 protected:
     // Passing nullopt makes a message whose length is unknown until the player reports it.
     std::unique_ptr<VoiceBubble> bubble(const QString& id, std::optional<int> seconds = 10) {
-        return std::make_unique<VoiceBubble>(QStringLiteral("http://127.0.0.1/media/%1.wav").arg(id), id, seconds,
-                                             players.factory());
+        return std::make_unique<VoiceBubble>(localMedia(id + QStringLiteral(".wav")), id, seconds, players.factory());
     }
     // Belongs to the fixture, so it outlives the bubbles that a test body holds as locals.
     FakeAudioPlayers players;
@@ -225,19 +237,166 @@
     EXPECT_EQ(VoiceBubble::current(), nullptr);
 }
 
+// ChatMedia owns the bubbles of a chat's voice messages, so they are reached only through it here.
+// A player's end is read from a QPointer, which turns null when its player is destroyed.
+class ChatVoicesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        media.setPlayerFactory(players.factory());
+        QObject::connect(&media, &ChatMedia::voiceChanged, &media, [this](const QString& id) { changed << id; });
+    }
+    static ChatMessage message(const QString& id) {
+        ChatMessage m;
+        m.id = id;
+        m.mediaType = QStringLiteral("VOICE");
+        m.mediaUrl = localMedia(id + QStringLiteral(".wav"));
+        m.mediaDurationSec = 10;
+        return m;
+    }
+    VoiceBubble* voice(const QString& id) {
+        const ChatMessage m = message(id);
+        return media.voice(m, *m.mediaUrl);
+    }
+    // Sorted, because voiceIds() promises no order.
+    std::vector<QString> ids() const {
+        std::vector<QString> all = media.voiceIds();
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // The bubbles that media owns may use both of these, so they are declared before it.
+    FakeAudioPlayers players;
+    QStringList changed;
+    ChatMedia media;
+};
+
+TEST_F(ChatVoicesTest, AMessageGetsOneBubbleOnTheFirstAsk) {
+    EXPECT_EQ(media.findVoice(QStringLiteral("a")), nullptr);
+    VoiceBubble* a = voice(QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->messageId(), QStringLiteral("a"));
+    EXPECT_EQ(a->url(), localMedia(QStringLiteral("a.wav")));
+    EXPECT_EQ(a->totalMs(), 10'000) << "the message's own length";
+
+    VoiceBubble* b = voice(QStringLiteral("b"));
+    EXPECT_NE(b, a);
+    EXPECT_EQ(voice(QStringLiteral("a")), a) << "asking again makes no second bubble";
+    EXPECT_EQ(media.findVoice(QStringLiteral("a")), a);
+    EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(players.made.empty()) << "showing a message makes no player";
+}
+
+// The rows repaint on voiceChanged, so the bubble that gets paused must be announced as well as
+// the one that starts.
+TEST_F(ChatVoicesTest, StartingAMessageAnnouncesItAndTheOneItPauses) {
+    VoiceBubble* a = voice(QStringLiteral("a"));
+    VoiceBubble* b = voice(QStringLiteral("b"));
+    a->toggle();
+    drainEvents();
+    EXPECT_TRUE(changed.contains(QStringLiteral("a")));
+
+    changed.clear();
+    b->toggle();
+    drainEvents();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(a->playerState(), PlayerState::paused);
+    EXPECT_TRUE(b->playing());
+    EXPECT_TRUE(changed.contains(QStringLiteral("a")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("b")));
+
+    changed.clear();
+    players.made[1]->reportPosition(3200);
+    drainEvents();
+    EXPECT_EQ(b->timeText(), QStringLiteral("۰:۰۳"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("b"))) << "a moved player is announced too";
+}
+
+TEST_F(ChatVoicesTest, MessagesThatLeaveTheChatEndTheirPlayers) {
+    voice(QStringLiteral("a"))->toggle();
+    VoiceBubble* b = voice(QStringLiteral("b"));
+    b->toggle();
+    voice(QStringLiteral("c"));
+    ASSERT_EQ(players.made.size(), 2u);
+    const QPointer<FakeAudioPlayer> playerA = players.made[0];
+    const QPointer<FakeAudioPlayer> playerB = players.made[1];
+
+    media.keepOnly({message(QStringLiteral("b")), message(QStringLiteral("c"))});
+    EXPECT_TRUE(playerA.isNull());
+    EXPECT_EQ(media.findVoice(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(ids(), (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(media.findVoice(QStringLiteral("b")), b);
+    EXPECT_TRUE(b->playing()) << "a message still held plays on";
+    EXPECT_EQ(VoiceBubble::current(), b);
+
+    media.keepOnly({});
+    EXPECT_TRUE(playerB.isNull());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(VoiceBubble::current(), nullptr);
+}
+
+TEST_F(ChatVoicesTest, ADroppedMessageStartsAgainFromStopped) {
+    voice(QStringLiteral("a"))->toggle();
+    voice(QStringLiteral("b"));
+    ASSERT_EQ(players.made.size(), 1u);
+    players.made[0]->reportPosition(4000);
+    const QPointer<FakeAudioPlayer> player = players.made[0];
+
+    media.dropVoice(QStringLiteral("a"));
+    EXPECT_TRUE(player.isNull());
+    EXPECT_EQ(VoiceBubble::current(), nullptr);
+    EXPECT_EQ(ids(), std::vector<QString>{QStringLiteral("b")}) << "the other bubble stays";
+
+    VoiceBubble* again = voice(QStringLiteral("a"));
+    EXPECT_EQ(again->playerState(), PlayerState::stopped);
+    EXPECT_FALSE(again->hasPlayer());
+    EXPECT_EQ(again->positionMs(), 0);
+    EXPECT_EQ(again->timeText(), QStringLiteral("۰:۱۰"));
+    again->toggle();
+    ASSERT_EQ(players.made.size(), 2u);
+    EXPECT_EQ(players.made[1]->calls.last(), QStringLiteral("play %1").arg(localMedia(QStringLiteral("a.wav"))));
+}
+
+TEST_F(ChatVoicesTest, ClearingOrDestroyingTheMediaEndsItsPlayers) {
+    voice(QStringLiteral("a"))->toggle();
+    ASSERT_EQ(players.made.size(), 1u);
+    const QPointer<FakeAudioPlayer> cleared = players.made[0];
+    media.clear();
+    EXPECT_TRUE(cleared.isNull());
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(VoiceBubble::current(), nullptr);
+
+    auto shortLived = std::make_unique<ChatMedia>();
+    shortLived->setPlayerFactory(players.factory());
+    shortLived->voice(message(QStringLiteral("b")), localMedia(QStringLiteral("b.wav")))->toggle();
+    ASSERT_EQ(players.made.size(), 2u);
+    const QPointer<FakeAudioPlayer> orphan = players.made[1];
+    shortLived.reset();
+    EXPECT_TRUE(orphan.isNull());
+    EXPECT_EQ(VoiceBubble::current(), nullptr);
+}
+
 // Images: what the loader answers decides the bubble's size and look.
 class ChatImagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The address and size are taken by value so that the coroutine keeps its own copies. An
-        // address with no entry in answers yields nullopt, the same as a failed load.
+        // address with no entry in answers yields nullopt, the same as a failed load, and one put
+        // on hold waits until the test answers it.
         media.setImageLoader([this](QUrl url, QSize fit) -> QCoro::Task<std::optional<QImage>> {
             asked.push_back(url);
             fits.push_back(fit);
-            co_return answers.value(url.toString());
+            const QString key = url.toString();
+            if (held.contains(key)) {
+                HeldAnswer answer = held.value(key);
+                co_return co_await answer;
+            }
+            co_return answers.value(key);
         });
+        QObject::connect(&media, &ChatMedia::imageChanged, &media, [this](const QString& url) { changed << url; });
         rows.setMedia(&media);
     }
+    using HeldAnswer = Completion<std::optional<QImage>>;
+    // The load of `url` then runs until the test sets held[url].
+    void hold(const QString& url) { held.insert(url, HeldAnswer()); }
     // Every message gets the same id, so the pictures differ by address alone.
     ChatMessage image(const QString& url) {
         ChatMessage m;
@@ -252,13 +411,15 @@
     QHash<QString, std::optional<QImage>> answers;
     std::vector<QUrl> asked;
     std::vector<QSize> fits;
+    QHash<QString, HeldAnswer> held;
+    QStringList changed;  // the addresses announced by imageChanged
 };
 
 TEST_F(ChatImagesTest, SizesFollowTheLoadAndAFailureShowsItsBox) {
-    const QString wide = QStringLiteral("http://127.0.0.1/media/wide.png");
+    const QString wide = localMedia(QStringLiteral("wide.png"));
     const QString tall = QStringLiteral("https://127.0.0.1/media/tall.png");
-    const QString small = QStringLiteral("http://127.0.0.1/media/small.png");
-    const QString broken = QStringLiteral("http://127.0.0.1/media/broken.png");
+    const QString small = localMedia(QStringLiteral("small.png"));
+    const QString broken = localMedia(QStringLiteral("broken.png"));
     answers[wide] = QImage(680, 340, QImage::Format_RGB32);
     answers[tall] = QImage(400, 800, QImage::Format_RGB32);
     answers[small] = QImage(100, 60, QImage::Format_RGB32);
@@ -271,7 +432,8 @@
     rows.mediaSize(image(small), 500);
     rows.mediaSize(image(broken), 500);
     drainEvents();
-    EXPECT_EQ(fits.front(), QSize(680, 1024)) << "decoded 680 wide, never at full size";
+    ASSERT_EQ(fits.size(), 4u);
+    for (const QSize& fit : fits) EXPECT_EQ(fit, QSize(680, 1024)) << "decoded 680 wide, never at full size";
 
     // Pictures are fitted into 340 by 280 without changing their shape: 680x340 is halved to
     // 340x170, and 400x800 is scaled by 0.35 to 140x280. A failed load has a fixed box of 220x76.
@@ -287,6 +449,60 @@
     EXPECT_EQ(asked.size(), 4u) << "each address loads once";
 }
 
+// Two loads run at once and are answered in the other order, so an answer that reached the wrong
+// picture would show.
+TEST_F(ChatImagesTest, EachPictureStaysLoadingUntilItsOwnAnswer) {
+    const QString slow = localMedia(QStringLiteral("slow.png"));
+    const QString gone = localMedia(QStringLiteral("gone.png"));
+    hold(slow);
+    hold(gone);
+    rows.mediaSize(image(slow), 500);
+    rows.mediaSize(image(gone), 500);
+    drainEvents();
+    for (const QString& url : {slow, gone}) {
+        EXPECT_EQ(media.image(url).state, ChatMedia::ImageState::loading) << url.toStdString();
+        EXPECT_FALSE(changed.contains(url)) << url.toStdString();
+    }
+    drainEvents();
+    EXPECT_EQ(asked.size(), 2u) << "asking during a load starts no second one";
+
+    held[gone].setValue(std::nullopt);
+    drainEvents();
+    EXPECT_EQ(media.image(gone).state, ChatMedia::ImageState::failed);
+    EXPECT_TRUE(changed.contains(gone)) << "a failure is announced like a picture";
+    EXPECT_EQ(rows.mediaSize(image(gone), 500), QSizeF(220, 76));
+    EXPECT_EQ(media.image(slow).state, ChatMedia::ImageState::loading);
+    EXPECT_FALSE(changed.contains(slow));
+
+    held[slow].setValue(QImage(680, 340, QImage::Format_RGB32));
+    drainEvents();
+    EXPECT_EQ(media.image(slow).state, ChatMedia::ImageState::loaded);
+    EXPECT_FALSE(media.image(slow).image.isNull());
+    EXPECT_TRUE(changed.contains(slow));
+    EXPECT_EQ(rows.mediaSize(image(slow), 500), QSizeF(340, 170));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// The chat can be closed while a picture is still loading.
+TEST_F(ChatImagesTest, AnAnswerAfterTheMediaIsGoneIsDropped) {
+    HeldAnswer late;
+    QStringList told;
+    auto shortLived = std::make_unique<ChatMedia>();
+    shortLived->setImageLoader([late](QUrl, QSize) -> QCoro::Task<std::optional<QImage>> {
+        // A copy in the coroutine, because the loader is destroyed with its ChatMedia.
+        HeldAnswer answer = late;
+        co_return co_await answer;
+    });
+    QObject::connect(shortLived.get(), &ChatMedia::imageChanged, shortLived.get(),
+                     [&told](const QString& url) { told << url; });
+    shortLived->image(localMedia(QStringLiteral("late.png")));
+    drainEvents();
+    shortLived.reset();
+    late.setValue(QImage(100, 60, QImage::Format_RGB32));
+    drainEvents();
+    EXPECT_TRUE(told.isEmpty());
+}
+
 // "httpx" is there to catch a check that only compares the beginning of the scheme. A refused
 // address goes straight to the failed state without reaching the loader.
 TEST_F(ChatImagesTest, OnlyWebAddressesAreLoaded) {
@@ -297,6 +513,8 @@
         // means something.
         drainEvents();
         EXPECT_EQ(media.image(url).state, ChatMedia::ImageState::failed) << url.toStdString();
+        // The same box as a picture whose load failed.
+        EXPECT_EQ(rows.mediaSize(image(url), 500), QSizeF(220, 76)) << url.toStdString();
     }
     EXPECT_TRUE(asked.empty());
 }
